The rules for an account's TLS settings are written out more than once. Each stored security word is spelled in upper case where it is read and in lower case where it is written, the length of a certificate fingerprint is a bare 64 in both fingerprint functions, and the step of upgrading when the server offers TLS appears in two branches. A correction to one copy can easily miss the other. Please state each of these facts in one place, so that reading and writing cannot drift apart. Results must stay as they are for every input, including the "ssl" alias, empty text and unknown words.

ParseSecurity and SecurityWord are two halves of one mapping, but each carries its own copy of it. ParseSecurity upper-cases the text and compares it with "AUTO", "TLS", "SSL", "STARTTLS" and "NONE". SecurityWord switches over the enum and returns "tls", "starttls" or "none", with "auto" after the switch. The comment on SecurityWord promises that it gives the words ParseSecurity reads back, yet only careful typing upholds that promise. If someone misspells a word in one of the two functions, the code still compiles, and a stored setting is no longer read back as it was meant.

That matters because callers do not treat an unreadable word as an error everywhere. TlsAccount.cpp and SettingsRules.cpp both apply value_or(TSecurity::Automatic) to the result of ParseSecurity, so a word that is written but not recognised silently becomes Automatic. I therefore want the pairs of enum value and word to exist once, in a small constexpr table called StoredWords. SecurityWord searches it by value and ParseSecurity searches it by word.

Two inputs of ParseSecurity do not belong in that table. Empty text means Automatic and "ssl" means Tls, but neither is ever written back. With "ssl" as a second row for Tls, the result of SecurityWord would depend on the order of the rows, which is a trap for the next reader. I keep both as explicit checks ahead of the loop, so the table holds exactly one word per enum value and the alias is plainly an input-only form.

For the comparison I keep UpperAscii and apply it to both sides. ProtocolText.h also declares EqualsNoCase, which would read a little shorter, but it has no comment to say whether it is limited to ASCII the way UpperAscii is. Keeping the present function means I do not have to check that. Take "StartTLS": today it becomes "STARTTLS", matches the literal and gives StartTls. With the table it becomes "STARTTLS" again, equals the upper-cased "starttls" row and gives StartTls. "ssl" still gives Tls, and "foo" still runs through to nullopt.

The loop in SecurityWord has one cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table search does not. I accept that, because a forgotten row would affect both directions at once and a round-trip test over the enum values would expose it. The final return of "auto" stays, so a value outside the four known ones still gives that word. The function also still returns a pointer to a string literal, so callers need not think about lifetime.

The fingerprint functions share a fact as well. ParseFingerprint demands 64 digits and FingerprintText formats only text of 64 characters, and each writes the number itself. I give it one name, FingerprintDigits, defined as 2 * 32 because a SHA-256 hash has 32 bytes and each takes two hex digits. Both size checks then refer to the same constant, so the form that one accepts is by construction the form that the other formats.

ParseFingerprint also deals with letter case twice: it tests for 'a' to 'f' as well as 'A' to 'F', and upper-cases the collected digits at the end. If the loop runs over UpperAscii(text) instead, the lower-case range is unnecessary and digits can be returned directly. The temporary string lives for the whole range-based for, so this is safe. For 64 digits beginning with "ab", both forms give text beginning with "AB". For "ab:cd", both skip the colon, collect four digits and return nullopt. A "g" becomes "G", which is still outside the accepted ranges, so the text is refused as before.

In StepOnPlainConnection the rule "upgrade if TLS is offered" is written once in the StartTls case and again after the switch for Automatic. The two settings differ only when there is no offer: StartTls always refuses, while Automatic refuses only if RequireTls is set. I settle None and Tls first, then upgrade on an offer, and then ask a single question through mustEncrypt, which is true for StartTls or when RequireTls is set.

The order matters here. None must return StayPlain before RequireTls is looked at, because today a user who chose None stays plain even if RequireTls is true. Tls must return Refuse before the offer is considered, even though the comment there says that the case is never reached. As an example, Automatic with RequireTls true and no offer gives Refuse under both forms, and with RequireTls false it gives StayPlain. StartTls without an offer gives Refuse whatever RequireTls holds.

Since no result is meant to change, the existing cases in TlsPolicyTest.cpp should pass untouched. The points worth pinning down are that every TSecurity value survives SecurityWord followed by ParseSecurity, that "SSL" and empty text keep their meanings, and that 63 and 65 digits are refused. A full table of the four settings against RequireTls and tlsOffered is only sixteen combinations, and it would guard the order of the checks in StepOnPlainConnection. I still have to check which of these the test file already covers.

@@ -9,25 +9,42 @@
 
 #include "mail/ProtocolText.h"
 
+namespace {
+
+// The one stored word of each choice: SecurityWord writes it, ParseSecurity reads it in any case.
+struct TStoredWord {
+    TSecurity Security;
+    const char* Word;
+};
+constexpr TStoredWord StoredWords[] = {
+    {TSecurity::Automatic, "auto"},
+    {TSecurity::Tls, "tls"},
+    {TSecurity::StartTls, "starttls"},
+    {TSecurity::None, "none"},
+};
+
+// A SHA-256 hash has 32 bytes, each written as two hex digits.
+constexpr std::size_t FingerprintDigits = 2 * 32;
+
+}  // namespace
+
 // Matching ignores case, so "StartTLS" becomes "STARTTLS" and gives StartTls. Any unknown word
 // gives nullopt, and the caller chooses the fallback.
 std::optional<TSecurity> ParseSecurity(std::string_view text) {
     const std::string word = UpperAscii(text);
-    if (word.empty() || word == "AUTO") return TSecurity::Automatic;
-    if (word == "TLS" || word == "SSL") return TSecurity::Tls;
-    if (word == "STARTTLS") return TSecurity::StartTls;
-    if (word == "NONE") return TSecurity::None;
+    // Empty text and "ssl" are only ever read, never written, so they are not in StoredWords.
+    if (word.empty()) return TSecurity::Automatic;
+    if (word == "SSL") return TSecurity::Tls;
+    for (const TStoredWord& stored : StoredWords) {
+        if (word == UpperAscii(stored.Word)) return stored.Security;
+    }
     return std::nullopt;
 }
 
-// Gives the words ParseSecurity reads back. Automatic, or any value outside the four cases, falls
-// out of the switch to "auto".
+// Gives the words ParseSecurity reads back. Any value that is not in StoredWords gives "auto".
 const char* SecurityWord(TSecurity security) {
-    switch (security) {
-        case TSecurity::Tls: return "tls";
-        case TSecurity::StartTls: return "starttls";
-        case TSecurity::None: return "none";
-        case TSecurity::Automatic: break;
+    for (const TStoredWord& stored : StoredWords) {
+        if (stored.Security == security) return stored.Word;
     }
     return "auto";
 }
@@ -37,20 +54,20 @@
 // come back upper-cased.
 std::optional<std::string> ParseFingerprint(std::string_view text) {
     std::string digits;
-    for (char c : text) {
+    for (char c : UpperAscii(text)) {
         if (c == ':' || c == ' ') continue;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
         if (!hex) return std::nullopt;
         digits += c;
     }
-    if (digits.size() != 64) return std::nullopt;
-    return UpperAscii(digits);
+    if (digits.size() != FingerprintDigits) return std::nullopt;
+    return digits;
 }
 
 std::string FingerprintText(std::string_view digits) {
     // Text that is not exactly 64 characters, such as an empty fingerprint, passes through
     // unchanged.
-    if (digits.size() != 64) return std::string(digits);
+    if (digits.size() != FingerprintDigits) return std::string(digits);
     std::string text;
     // 64 digits give 32 pairs joined by 31 colons, which is 95 characters in all.
     for (std::size_t i = 0; i < digits.size(); i += 2) {
@@ -67,16 +84,13 @@
 }
 
 TPlainStep StepOnPlainConnection(const TTlsSettings& settings, bool tlsOffered) {
-    switch (settings.Security) {
-        case TSecurity::None: return TPlainStep::StayPlain;
-        case TSecurity::Tls: return TPlainStep::Refuse;  // never reached: such a connection starts with TLS
-        case TSecurity::StartTls: return tlsOffered ? TPlainStep::Upgrade : TPlainStep::Refuse;
-        case TSecurity::Automatic: break;
-    }
-    // Automatic upgrades whenever it can. Without an offer it stays plain, unless TLS was used
-    // with this server before.
+    if (settings.Security == TSecurity::None) return TPlainStep::StayPlain;
+    if (settings.Security == TSecurity::Tls) return TPlainStep::Refuse;  // never reached: such a connection starts with TLS
+    // StartTls and Automatic both upgrade whenever they can. Without an offer StartTls refuses, and
+    // Automatic stays plain, unless TLS was used with this server before.
     if (tlsOffered) return TPlainStep::Upgrade;
-    return settings.RequireTls ? TPlainStep::Refuse : TPlainStep::StayPlain;
+    const bool mustEncrypt = settings.Security == TSecurity::StartTls || settings.RequireTls;
+    return mustEncrypt ? TPlainStep::Refuse : TPlainStep::StayPlain;
 }
 
 std::string PlainRefusalText(const TTlsSettings& settings, const std::string& command) {
